The qvctl lzo round-trip test decompresses only through standard input and output, and the only input it pipes into compress is empty. Cover successful decompression from one file to another and compression of real text from a pipe, so a fault in either route is caught.

The run stored in `d` passes "-" for both IN and OUT, feeds `block` on standard input and compares `d.out` with `input`. That proves the decoder and the pipe handling, but not that a successful decompress writes a correct file. The neighbouring compress run that reads standard input gets "", so it never moves any text through the pipe. The comment at the top of the file has the same limits: it promises library-exact bytes for compressing a file, and a restored input for decompressing through the standard streams.

I want to keep both additions in this round-trip test, because `input` and `block` are already at hand there. A separate test would have to prepare the same data again. For the file route I decompress `in.lzo`, which the compress step of this test should already have written, into a new name, `out.sql`, and compare its content with `input`. For the pipe route I send `input` to compress and compare `piped.out` with `block`. Since the comment already ties a compressed file to the bytes of `LzoCompress`, equality with `block` is the strictest check available, and it needs no second call to the library.

Suppose decompress wrote its result correctly to standard output but lost the final bytes when OUT is a path. Today `d.out` equals `input` and this part of the test passes; with the new check, `ReadFile(dir / "out.sql")` is shorter than `input` and the test fails. If the command exited with 0 but created no file, `ReadFile` would return an empty string, which also differs from the text. Likewise, a compress that stopped after the first chunk of a pipe would still handle "" properly, but its block for the full `input` would not match `block`.

Both new runs assert exit code 0 first and print the error text on failure, as the `d` run does, so a failing command is not reported merely as a content mismatch. I make no claim about what the command prints to standard output when OUT is a path, because nothing here settles that. The opening comment has to mention the two added routes so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the qvctl binary as a child process to check its lzo group. Compressing a file must give
- * exactly the bytes the nx library's LzoCompress produces. Decompressing through standard input
- * and output must restore the input. Bad blocks and missing files must fail with exit code 1 and a
+ * Runs the qvctl binary as a child process to check its lzo group. Compressing a file or standard
+ * input must give exactly the bytes the nx library's LzoCompress produces. Decompressing from file
+ * to file, or through standard input and output, must restore the input.
+ * Bad blocks and missing files must fail with exit code 1 and a
  * single error line naming the file, and must leave no output or temporary file behind. A last
  * test checks the help text, and that unknown subcommands and groups exit nonzero.
  */
@@ -48,6 +49,18 @@
     auto d = RunProcess(QVCTL_PATH, {"lzo", "decompress", "-", "-"}, block);
     ASSERT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(d.out, input);
+
+    // With two paths the text goes from file to file, so OUT must hold all of it. A new name keeps
+    // the source text from standing in for the result.
+    auto toFile = RunProcess(
+        QVCTL_PATH, {"lzo", "decompress", (dir / "in.lzo").string(), (dir / "out.sql").string()});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(ReadFile(dir / "out.sql"), input);
+
+    // Text that arrives on the pipe must compress to the same block as the text in the file.
+    auto piped = RunProcess(QVCTL_PATH, {"lzo", "compress", "-", "-"}, input);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, block);
 
     auto empty = RunProcess(QVCTL_PATH, {"lzo", "compress", "-", "-"}, "");
     ASSERT_EQ(empty.exitCode, 0);
